The task tables behind the session order test and the list sort option test state every id twice, once as the lookup key and once in the task itself. A slip between the two makes a lookup return a task with a different id, and nothing in the tables prevents it. State each id once in both tables, and keep the fixture tasks, the rows and the checks as they are.

Both tables are QHash literals whose keys repeat what the value already holds. In the session order test an entry reads `{4, make(4, "Task 2", 2, 1)}`, and in the sort option test the same repetition appears as `{4, {4, "Zulu", 2, 3, 8, 1}}`. The key never carries information of its own, because the tests always mean "the task with this id". The compiler cannot tell that the two numbers belong together, so keeping them equal is left to whoever edits the table.

Suppose someone adds a case by copying a line and ends up with `{4, make(5, "Task 2", 2, 1)}`. Today `tasks[4]` then returns a task whose id is 5. In the sort option test a similar slip would make `ids(...)` report an id other than the one taken from `input`, and the failure would look like a sorting fault. Once the key is derived from the task, `make(4, "Task 2", 2, 1)` can only be stored under 4, so a successful lookup always returns a task with the requested id.

I add a small helper, `byID`, beside `ids` in the anonymous namespace. It takes a list of tasks and inserts each one under its own `id`, and both tests build their table through it. I considered plain lists searched by id, but every lookup would then need a search and a decision about what to do when it finds nothing, while the hash keeps the existing `tasks[...]` and `fixture[id]` lookups. The sort option test currently stores `TaskFields` and calls `make` on each lookup. Storing finished tasks lets both tests share one helper and reduces the loop to `tasks.append(fixture[id])`. The field values are passed in the same order as before, including the empty ones, so the tasks are equal to the present ones. For example, `fixture[3]` still gives "Task 9", due on day 2, with priority 5, no creation day and update day 9.

Two limits remain. If a table names the same id twice, the later entry wins, because `insert` replaces the earlier one. If an id is mistyped, the intended id is missing and the lookup yields a default task, which the comment under the session order table already warns about. The negative id -3 needs no special treatment, since the key type is still `qint64`. Both tables stay const, so that comment's remark about `operator[]` returning by value remains true as well.

No new test is needed, because this concerns only how the fixtures are written. The existing rows should pass with their expected orders untouched, and the comparison of `tasks` with `before` keeps guarding the input list. The note on the pair that differs only in case stays next to tasks 20 and 21, where it explains the data.

@@ -72,6 +72,15 @@
     QList<qint64> result;
     for (const VikunjaTask& task : tasks)
         result.append(task.id);
+    return result;
+}
+
+// A lookup table keyed by each task's own id, so that a fixture states every id only once.
+QHash<qint64, VikunjaTask> byID(const QList<VikunjaTask>& tasks)
+{
+    QHash<qint64, VikunjaTask> result;
+    for (const VikunjaTask& task : tasks)
+        result.insert(task.id, task);
     return result;
 }
 
@@ -106,18 +115,18 @@
     {
         QFETCH(QList<qint64>, input);
         QFETCH(QList<qint64>, expected);
-        const QHash<qint64, VikunjaTask> tasks{
-            {1, make(1, "Undated", {}, 5)},
-            {2, make(2, "Tomorrow", 1, 0)},
-            {3, make(3, "Zulu", 2, 3)},
-            {4, make(4, "Task 2", 2, 1)},
-            {5, make(5, "Task 10", 2, 1)},
-            {12, make(12, "Same", 4, 0)},
-            {-3, make(-3, "Same", 4, 0)},
+        const QHash<qint64, VikunjaTask> tasks = byID({
+            make(1, "Undated", {}, 5),
+            make(2, "Tomorrow", 1, 0),
+            make(3, "Zulu", 2, 3),
+            make(4, "Task 2", 2, 1),
+            make(5, "Task 10", 2, 1),
+            make(12, "Same", 4, 0),
+            make(-3, "Same", 4, 0),
             // Differ only in case: the lower-case title goes first whatever the ids.
-            {20, make(20, "Apple", {}, 0)},
-            {21, make(21, "apple", {}, 0)},
-        };
+            make(20, "Apple", {}, 0),
+            make(21, "apple", {}, 0),
+        });
         // On a const QHash, operator[] returns by value, and binding the result to a const
         // reference keeps that copy alive until the test ends. An id missing from the table would
         // quietly give a default task.
@@ -173,13 +182,17 @@
         QFETCH(QList<qint64>, expected);
         // Session order of these: 2 (due first), 3 and 4 (same due, priority 5 before 3), 6 and 5 (undated,
         // priority 7, "Alpha" before "Beta"), 1.
-        const QHash<qint64, TaskFields> fixture{
-            {1, {1, "Task 10", {}, 0, 5, {}}}, {2, {2, "Task 10", 1, 5, 7, 1}}, {3, {3, "Task 9", 2, 5, {}, 9}},
-            {4, {4, "Zulu", 2, 3, 8, 1}},      {5, {5, "Beta", {}, 7, {}, 5}},  {6, {6, "Alpha", {}, 7, 5, 5}},
-        };
+        const QHash<qint64, VikunjaTask> fixture = byID({
+            make(1, "Task 10", {}, 0, 5, {}),
+            make(2, "Task 10", 1, 5, 7, 1),
+            make(3, "Task 9", 2, 5, {}, 9),
+            make(4, "Zulu", 2, 3, 8, 1),
+            make(5, "Beta", {}, 7, {}, 5),
+            make(6, "Alpha", {}, 7, 5, 5),
+        });
         QList<VikunjaTask> tasks;
         for (qint64 id : input)
-            tasks.append(make(fixture[id]));
+            tasks.append(fixture[id]);
         const QList<VikunjaTask> before = tasks;
         QCOMPARE(ids(TaskListSort::sorted(tasks, option, englishUS)), expected);
         // The sorted list is a separate result: the argument must keep its records and their
